Several scan manager tests install a file hook, a log handler or a wall clock source that refers to local variables, and take it away again only in a later statement. When an ASSERT between the two fails, the test returns with the callback still installed. The next file operation, log line or clock reading then uses variables that no longer exist, so one failed check can crash or falsify unrelated tests. These callbacks should end with the part of the test that needs them, however that part is left. The existing checks should keep their meaning.

The tests concerned follow one pattern. They call `platform::SetFileHook`, `platform::SetLogHandler` or `platform::SetWallClockSource` with a lambda that captures by reference, run some scans, and then call the same function with `{}`. The second call is an ordinary statement, so it only takes effect when control reaches it.

In GoogleTest a failing ASSERT reports the failure and returns from the test function. In the rescan test two ASSERT_TRUE checks stand between setting the file hook and clearing it. If `ScanFolder` answers false there, the function returns, the local map `opens` is destroyed, and the global hook still holds a reference to it. The next file operation of kind `Open` in the same process then increments an element of a dead map.

That is undefined behaviour, and it shows up in the wrong place. The real failure is one false return, but the crash or the odd result appears in whichever test opens a file next. Whoever reads the output has to work out which failure came first, which is the opposite of what a test suite is for.

The clock test is the most exposed, because its source is installed near the start and cleared in the last statement, with the ASSERT checks of the body in between. The lambda returns `now`, a local `uint64_t`. With `now` equal to `made + 10`, a failure of the first `ScanFolder` check leaves a clock that reads whatever the stack holds at that address later. Any later test that depends on a file's age would then get an arbitrary time.

The language already has the right tool: an object whose constructor installs the callback and whose destructor removes it. An early return runs destructors, and so does an exception on its way to the handler that catches it. I considered turning the ASSERT checks into EXPECT checks so that the clearing statement is always reached, but that loosens them. A scan that failed would be followed by reads of entries that may not exist. I also considered clearing everything in a fixture's TearDown, but these are plain `TEST` cases, and by then the locals of the body are already gone.

I use three small classes, one for each kind of callback, rather than one generic guard that takes a setter. A generic guard would need the setter and its argument type spelled out at each use, and the tests would read worse. The file hook has a named type, `platform::FileHook`, so its guard takes that. For the log handler and the clock source I let the constructor be a template that passes the callable straight on. The call inside is then the same one the tests make today, and I need no assumption about the exact parameter type.

The order of declaration matters. Locals are destroyed in reverse order, so a guard must be declared after the variables its lambda refers to. In every place the captured variables, such as `opens`, `logged` and `now`, are declared before the guard. The callback is therefore gone before the data it uses.

The special-files test needs a closer look because it runs the scan on another thread. The future comes from `std::async`, so its destructor waits for the scan to finish. If the five-second wait times out and the ASSERT returns, the scan may still be logging while that destructor waits. I declare the guard before the future, so the future is destroyed first and the handler stays valid for as long as the scan can call it. This does not shorten that wait when a scan truly hangs, which is a property of the future and a separate matter.

In that same test the handler is now removed after `scanned.get()` instead of just before it. On the passing path the future is already ready at that moment, so the scan has returned and writes no further log lines. The counts per name and the total of three log lines are checked after the scope closes, so they see the same `logged` as before.

Where the callback should cover only part of a test, I open a block around that part. This keeps the extent of each hook as it is now. In the rescan test, and in the test of a changed file, the checks on `opens` run with no hook installed. The clock test needs no block, since its source is meant to last to the end of the body. There the guard simply replaces both the first call and the final one.

Two of the places have only EXPECT checks between installing and clearing: the folder-refusal cases, and the names that lie outside the input folder. A failed EXPECT does not return, so the ASSERT problem does not arise there. An exception thrown from the scanner would still skip the clearing statement, though, and GoogleTest by default catches it and carries on with the next test. In the folder-refusal cases the leftover hook would refer to a dead `c`. Leaving these two on the old pattern would also invite copying it, so they get the same treatment.

A concrete pair of runs shows the difference. Suppose the second scan in the rescan test returns false. Today the test ends with the hook installed, and the first file opened by the next test writes through a dangling reference. With the guard, the same false return prints the same failure, the hook is cleared during the return, and the next test opens its files without a hook. When both checks pass, `opens` holds one name either way, and the expectation on `Brochure_p1(Cyan).tif` is untouched.

The behaviour deserves a check of its own, because on a green run nothing else exercises it. I add a case with a file hook that counts its calls and a lambda that can leave early, as a failed ASSERT does. In the first run the lambda scans a folder and the count must be above zero, which proves that the hook is really installed. The count is then reset to 0, the lambda leaves early, and a scan made afterwards must leave the count at 0. With a separate clearing statement that the early return skips, that last scan would raise it.

The counter in that case lives outside the lambda on purpose, so that a regression shows as a plain wrong number and not as undefined behaviour. I pin this for the file hook alone, since the other two guards have the same shape and counting their calls would need a more elaborate setup. No existing expectation changes its value or goes away, and nothing outside the tests is affected.

@@ -31,6 +31,66 @@
 namespace {
 
 using platform::ScratchVolume;
+
+// What a test puts in place of the platform's own behaviour, for one scope:
+// it goes when the scope is left, also by a failed ASSERT or an exception,
+// so that no later test calls back into variables that are gone. Declare it
+// after the variables its function refers to.
+class ScopedFileHook {
+ public:
+  explicit ScopedFileHook(const platform::FileHook& hook) { platform::SetFileHook(hook); }
+  ~ScopedFileHook() { platform::SetFileHook({}); }
+  ScopedFileHook(const ScopedFileHook&) = delete;
+  ScopedFileHook& operator=(const ScopedFileHook&) = delete;
+};
+
+class ScopedLogHandler {
+ public:
+  template <class Handler>
+  explicit ScopedLogHandler(const Handler& handler) {
+    platform::SetLogHandler(handler);
+  }
+  ~ScopedLogHandler() { platform::SetLogHandler({}); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
+class ScopedWallClock {
+ public:
+  template <class Source>
+  explicit ScopedWallClock(const Source& source) {
+    platform::SetWallClockSource(source);
+  }
+  ~ScopedWallClock() { platform::SetWallClockSource({}); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+// A failed ASSERT returns from its test at once: the file hook goes with the
+// scope that is left, and the scans after it do not meet it.
+TEST(ScanManagers, AFileHookEndsWithItsScopeEvenWhenLeftEarly) {
+  ScratchVolume vol("HookVol");
+  std::filesystem::create_directories(vol.Posix("In"));
+  CTIFFConnection input;
+  input.SetFolder("HookVol:In:");
+  CTIFFScanManager scanner;
+  scanner.SetContext(nullptr, nullptr, nullptr, &input);
+  int calls = 0;
+  const auto scanHooked = [&](bool leaveEarly) {
+    const ScopedFileHook hook([&](const platform::FileEvent&) {
+      ++calls;
+      return 0;
+    });
+    if (leaveEarly) return;
+    EXPECT_TRUE(scanner.ScanFolder("HookVol:In:", true));
+  };
+  scanHooked(false);
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  scanHooked(true);
+  EXPECT_TRUE(scanner.ScanFolder("HookVol:In:", true));
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(ScanManagers, KindFilesByExtension) {
   CTIFFScanManager tiff;
@@ -147,14 +207,15 @@
   const std::string touched = hot.folder + "Brochure_p1(Cyan).tif";
   ASSERT_TRUE(SetFileModDate(touched.c_str(), GetFileModDate(touched.c_str()) + 10));
   std::map<std::string, int> opens;
-  platform::SetFileHook([&](const platform::FileEvent& e) {
-    if (e.op == platform::FileOp::Open) ++opens[std::filesystem::path(e.path).filename()];
-    return 0;
-  });
-  ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
-  progress = 0;
-  ASSERT_TRUE(hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress));
-  platform::SetFileHook({});
+  {
+    const ScopedFileHook hook([&](const platform::FileEvent& e) {
+      if (e.op == platform::FileOp::Open) ++opens[std::filesystem::path(e.path).filename()];
+      return 0;
+    });
+    ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
+    progress = 0;
+    ASSERT_TRUE(hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress));
+  }
   EXPECT_EQ(hot.scanner.GetEntryCount(), 8);
   EXPECT_EQ(progress, 8);
   ASSERT_EQ(opens.size(), 1u);
@@ -206,15 +267,18 @@
   std::filesystem::create_symlink("/dev/urandom", hot.vol.Posix("In/urandom(Cyan).tif"));
   std::filesystem::create_directory(hot.vol.Posix("In/x.tif"));
   std::vector<std::string> logged;
-  platform::SetLogHandler([&](const std::string& line) { logged.push_back(line); });
-  auto scanned = std::async(std::launch::async, [&] {
-    std::atomic<int64_t> progress{0};
-    return hot.scanner.ScanFolder(hot.folder.c_str(), true) &&
-           hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress);
-  });
-  ASSERT_EQ(scanned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  platform::SetLogHandler({});
-  EXPECT_TRUE(scanned.get());
+  {
+    // Before the future, whose destructor waits for the scan: the handler
+    // stays for as long as the scan may log.
+    const ScopedLogHandler handler([&](const std::string& line) { logged.push_back(line); });
+    auto scanned = std::async(std::launch::async, [&] {
+      std::atomic<int64_t> progress{0};
+      return hot.scanner.ScanFolder(hot.folder.c_str(), true) &&
+             hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress);
+    });
+    ASSERT_EQ(scanned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(scanned.get());
+  }
   EXPECT_EQ(hot.scanner.GetEntryCount(), 8);
   for (const char* name : {"fifo(Cyan).tif", "zero(Cyan).tif", "urandom(Cyan).tif"}) {
     const std::string line = hot.folder + name + ": not a regular file, skipped by the scan";
@@ -229,7 +293,7 @@
   const std::string path = hot.folder + "Brochure_p1(Cyan).tif";
   const uint64_t made = GetFileModDate(path.c_str());
   uint64_t now = made + 10;
-  platform::SetWallClockSource([&] { return now; });
+  const ScopedWallClock wallClock([&] { return now; });
   ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
   EXPECT_EQ(hot.scanner.GetEntryCount(), 0);
   now = made + 31;
@@ -245,7 +309,6 @@
   ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
   EXPECT_EQ(hot.scanner.GetEntry(hot.scanner.FindEntry("Brochure_p1(Cyan).tif")).modificationTime,
             now - 31);
-  platform::SetWallClockSource({});
 }
 
 // A page copied into the hot folder is listed only once it is whole, even
@@ -326,13 +389,14 @@
       std::filesystem::rename(staging.Posix(name), hot.vol.Posix("In/" + name));
     }
     std::map<std::string, int> opens;
-    platform::SetFileHook([&](const platform::FileEvent& e) {
-      if (e.op == platform::FileOp::Open) ++opens[std::filesystem::path(e.path).filename()];
-      return 0;
-    });
-    ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
-    ASSERT_TRUE(hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress));
-    platform::SetFileHook({});
+    {
+      const ScopedFileHook hook([&](const platform::FileEvent& e) {
+        if (e.op == platform::FileOp::Open) ++opens[std::filesystem::path(e.path).filename()];
+        return 0;
+      });
+      ASSERT_TRUE(hot.scanner.ScanFolder(hot.folder.c_str(), true));
+      ASSERT_TRUE(hot.scanner.ReadScanEntry(hot.folder.c_str(), "Back", progress));
+    }
     EXPECT_EQ(opens.size(), 1u) << ::testing::PrintToString(opens);
     const int32_t i = hot.scanner.FindEntry(name.c_str());
     ASSERT_GE(i, 0);
@@ -410,11 +474,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CScriptedMessageBoxes boxes;
-    platform::SetFileHook([&](const platform::FileEvent& e) {
-      return e.op == c.op && e.path.ends_with(c.folder) ? c.error : 0;
-    });
-    EXPECT_FALSE(scanner.ScanFolder("DenyVol:In:", true));
-    platform::SetFileHook({});
+    {
+      const ScopedFileHook hook([&](const platform::FileEvent& e) {
+        return e.op == c.op && e.path.ends_with(c.folder) ? c.error : 0;
+      });
+      EXPECT_FALSE(scanner.ScanFolder("DenyVol:In:", true));
+    }
     EXPECT_EQ(boxes.warnings, std::vector<std::string>{c.text});
     EXPECT_EQ(scanner.GetEntryCount(), 2);
   }
@@ -432,10 +497,11 @@
   // A name that climbs out of the folder or names a folder is refused and
   // named in the log.
   std::vector<std::string> logged;
-  platform::SetLogHandler([&](const std::string& line) { logged.push_back(line); });
-  EXPECT_EQ(scanner.AddScanFile("AddVol:In:", "..:a.len", false), AddedFile::kOutsideFolder);
-  EXPECT_EQ(scanner.AddScanFile("AddVol:In:", "Sub:", false), AddedFile::kOutsideFolder);
-  platform::SetLogHandler({});
+  {
+    const ScopedLogHandler handler([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(scanner.AddScanFile("AddVol:In:", "..:a.len", false), AddedFile::kOutsideFolder);
+    EXPECT_EQ(scanner.AddScanFile("AddVol:In:", "Sub:", false), AddedFile::kOutsideFolder);
+  }
   EXPECT_EQ(logged,
             (std::vector<std::string>{"AddVol:In:..:a.len: names no file inside the input folder",
                                       "AddVol:In:Sub:: names no file inside the input folder"}));
